A save can delete the previous theme at the moment it fails to put it back. This happens when a save cut short has left the old theme parked and moving it home fails, and when a failing save cannot undo the folder swap. In both cases the old theme should stay on disk, and the "Not Saved" message should say where it lies. In the first case the save should stop there rather than carry on. When a failed save does restore the old state, that state should be flushed to disk before the rejected theme is deleted.

The rule I want is simple: a save that does not succeed must not be what destroys the previous theme folder. The present code aims at this, but two of its failure paths end in `Leftovers::remove` on a folder that holds the previous theme. A third path restores the previous theme only in memory before the rejected one is deleted. All three concern the same recovery, so I treat them together.

The first path is in `clearLeftovers`. The condition joins three tests: the leftover is an aside path, no entry stands at `themeFolder`, and `core::Files::rename` reports no error. If the first two hold and the rename fails, the whole condition is false and the `else` branch runs. That branch was meant for ordinary staging folders, but here it removes the parked previous theme. The rename error is not logged either, so nothing records why the theme went.

Take a themes folder `/T` with no `/T/Tintwright` and a leftover `/T/staged.old` that `isAsidePath` accepts, and let the rename fail with "Permission denied". Under the present lines the code passes `/T/staged.old` to `Leftovers::remove` and the save goes on. Under the new lines nothing is removed, and the save returns a failure whose reason reads "Permission denied; the previous theme is kept in /T/staged.old".

Stopping the save is a deliberate choice. I could keep the parked folder and continue, but then a new theme folder would be built with no previous folder to carry entries from. Once that folder is in place, the next cleanup would find an entry at `themeFolder` and treat the parked theme as an ordinary leftover. Continuing would therefore only delay the loss by one save. A save that cannot rename into `themeFolder` would probably fail at the swap anyway, so refusing early costs little.

The existing comment says that the previous theme goes back first and then every leftover goes. The loop does not work that way, because it handles names in the order of the listing and may delete some leftovers before it reaches the parked theme. I split the work into `findLeftovers`, `putPreviousThemeBack` and a short `clearLeftovers`, so that the order in the comment becomes the order of the code. If putting the theme back fails, no leftover has been touched.

After a successful put-back, the list still contains the path that the theme has just left. Passing it to `Leftovers::remove` is harmless, because the removal treats a missing entry as success, and I say so in a comment. If several parked folders ever exist, the first one listed goes back and the others are removed, as in the present loop when that first rename works. A failed listing is still only logged, and the save proceeds with an empty list.

The second path is in `takeBack`. When `swap.undo()` fails, the present lambda logs that and returns the original failure. After an atomic exchange, however, the previous theme lies at the staging path, and the `StagingFolder` destructor removes that path whatever it holds. The user is told that the theme was not saved, while the rejected theme remains in place and the previous one is deleted on the way out.

Suppose the staging path is `/T/staged`, flushing the saved copy's folder fails with "Input/output error", and the undo fails as well. Today the reason is just "Input/output error", and `/T/staged`, which holds the previous theme, is deleted. With the new lines `staging.keep()` is called, the folder survives, and the reason becomes "Input/output error; the previous theme is kept in /T/staged".

I read `swap.displaced()` before calling `undo()`, because I do not want to depend on what that accessor returns after an attempted undo. An empty path means that nothing stood at the target before the save, so there is nothing to keep and the plain failure is returned. If the old entry was moved aside instead, its path differs from `staging.path()`. In that case the staging folder may still go, because the previous theme is elsewhere and this function does not delete it after a failure. The message names the correct place in both cases.

For the exception itself I prefer a `keep()` on `StagingFolder` to removing the folder by hand in `write`. The destructor covers every early return, and that is worth preserving. Only one situation needs the opposite, and a flag set there keeps the default safe. Renaming the kept folder to some new name would need yet another rename just after one has failed.

The third path is about ordering on disk. `takeBack` undoes the renames but does not flush them. If the swap had already reached the disk, for example because only the flush of `savedCopyFolder` failed, the undo may exist only in memory while the destructor deletes the files of the rejected theme. A power cut then could leave the disk with the rejected theme folder at the target and its files gone. Flushing `themesFolder` and `savedCopyFolder` inside `takeBack` puts the restored names on disk before the destructor runs.

If one of those flushes fails, I log it and go on. The save has failed already, and the reason the user should see is the first one, not a later error from cleaning up. I do not keep the staging folder in that case, because the undo has succeeded and the folder holds only the rejected theme. A persistent flush error would otherwise leave a folder behind after every attempt.

A caller notices only a few differences. The outcome is now a failure where a parked theme cannot be moved home, and the reason text is longer when the previous theme had to be kept. One more log line can appear when a restoring flush fails. The existing texts for a failed undo and for a successful put-back stay as they are, and `failed` still logs the alert message last, after the details. A kept folder still has its staging name, so a later save clears it once an entry stands at `themeFolder`, which is reasonable because that save sets out to replace the theme anyway.

Tests should make the put-back rename fail and check that the save does not succeed, that the parked folder and its contents are still there, and that the message contains its path. A second test should make both a late flush and the undoing exchange fail, and then look for the old property list in the staging folder. A third should let the undo succeed and check that `themesFolder` is flushed before anything in the staging folder is removed. The ordinary recovery deserves a check too: with a parked theme and a plain staging folder side by side, the theme goes back and no leftover remains, whichever is listed first.

@@ -8,6 +8,9 @@
 #include "writer/PreparedTheme.h"
 #include "writer/StagedFile.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,13 @@
     return failed(path, error.reason());
 }
 
+// For a save that could not put the previous theme back: the message also tells where that theme lies.
+SaveOutcome failedKeepingPrevious(const fs::path& path, const core::FileError& error, const fs::path& previousTheme)
+{
+    return failed(path,
+        fmt::format("{}; the previous theme is kept in {}", error.reason(), previousTheme.string()));
+}
+
 SaveOutcome permissionFailed(const fs::path& path, mode_t mode, const core::FileError& error)
 {
     core::log("Error settings permission Could not set permissions {:04o} on {}: {}", mode, path.string(),
@@ -36,46 +46,85 @@
     return failed(path, error);
 }
 
+// Flushes the renames that took a save back. That save has failed already and reports its own reason, so a
+// failure here is only logged.
+void flushTakenBack(const fs::path& folder)
+{
+    if (auto error = core::Files::syncFolder(folder))
+        core::log("Could not flush {} after taking the save back: {}", folder.string(), error.reason());
+}
+
 std::string_view bytes(const std::vector<uint8_t>& data)
 {
     return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
-// A save cut short can leave staging folders behind, and, where folders are swapped by moving the old one
-// aside, the previous theme parked beside a missing theme folder. The previous theme goes back first;
-// then every leftover goes.
-void clearLeftovers(const fs::path& themesFolder, const fs::path& themeFolder)
+// What saves cut short have left in the themes folder: staging folders, and, where folders are swapped by
+// moving the old one aside, the previous theme parked beside a missing theme folder.
+std::vector<fs::path> findLeftovers(const fs::path& themesFolder)
 {
     std::vector<std::string> names;
     if (auto error = core::Files::listFolder(themesFolder, names)) {
         core::log("Could not look for unfinished saves in {}: {}", error.path().string(), error.reason());
-        return;
-    }
+        return {};
+    }
+    std::vector<fs::path> leftovers;
     for (const auto& name : names) {
-        if (!name.starts_with(ThemeFolderWriter::stagingPrefix))
-            continue;
-        fs::path leftover = themesFolder / name;
-        if (FolderSwap::isAsidePath(leftover) && !core::Files::entryExists(themeFolder)
-            && !core::Files::rename(leftover, themeFolder))
-            core::log("Put the previous theme back from {}", leftover.string());
-        else
-            Leftovers::remove(leftover);
-    }
+        if (name.starts_with(ThemeFolderWriter::stagingPrefix))
+            leftovers.push_back(themesFolder / name);
+    }
+    return leftovers;
+}
+
+// Puts a parked previous theme back when the theme folder is missing; the failure, if any. The parked folder
+// is then the only copy of that theme, so it stays where it is when it cannot be moved.
+std::optional<SaveOutcome> putPreviousThemeBack(const std::vector<fs::path>& leftovers, const fs::path& themeFolder)
+{
+    if (core::Files::entryExists(themeFolder))
+        return std::nullopt;
+    auto parked = std::find_if(leftovers.begin(), leftovers.end(), FolderSwap::isAsidePath);
+    if (parked == leftovers.end())
+        return std::nullopt;
+    if (auto error = core::Files::rename(*parked, themeFolder))
+        return failedKeepingPrevious(themeFolder, error, *parked);
+    core::log("Put the previous theme back from {}", parked->string());
+    return std::nullopt;
+}
+
+// The previous theme goes back first; then every leftover goes. When it cannot go back, nothing is removed
+// and the save must not go on: a new theme folder would make the parked one look like any other leftover.
+std::optional<SaveOutcome> clearLeftovers(const fs::path& themesFolder, const fs::path& themeFolder)
+{
+    const std::vector<fs::path> leftovers = findLeftovers(themesFolder);
+    if (auto failure = putPreviousThemeBack(leftovers, themeFolder))
+        return failure;
+    // The path a previous theme has just left is among them; removing a missing entry does nothing.
+    for (const auto& leftover : leftovers)
+        Leftovers::remove(leftover);
+    return std::nullopt;
 }
 
 // Removes the staging folder when the save leaves, whatever it then holds: the unfinished new theme, the
-// new theme taken back, or the previous theme swapped out.
+// new theme taken back, or the previous theme swapped out. Only a previous theme that could not be put back
+// is kept.
 class StagingFolder {
 public:
     explicit StagingFolder(fs::path path) : m_path(std::move(path)) { }
-    ~StagingFolder() { Leftovers::remove(m_path); }
+    ~StagingFolder()
+    {
+        if (!m_kept)
+            Leftovers::remove(m_path);
+    }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
 
     const fs::path& path() const { return m_path; }
+    // Leaves the folder on disk when the save leaves.
+    void keep() { m_kept = true; }
 
 private:
     fs::path m_path;
+    bool m_kept { false };
 };
 
 // Where a path of the staging folder will lie once the folder is in place; paths elsewhere (those of the
@@ -139,7 +188,8 @@
 
     if (auto error = core::Files::createFolders(where.themesFolder, folderMode))
         return failed(where.themesFolder, error);
-    clearLeftovers(where.themesFolder, where.themeFolder);
+    if (auto failure = clearLeftovers(where.themesFolder, where.themeFolder))
+        return *failure;
 
     fs::path stagingPath;
     if (auto error = core::Files::createUniqueFolder(where.themesFolder, stagingPrefix, stagingPath))
@@ -160,13 +210,23 @@
     if (auto error = swap.swap())
         return failed(where.themeFolder, error);
     // Until both renames are on disk the save can still be taken back, leaving the previous theme and saved
-    // copy as they were.
+    // copy as they were. A previous theme that cannot be put back stays where the swap moved it.
     auto takeBack = [&](const fs::path& path, const core::FileError& error) {
         if (auto undone = savedCopy.undo())
             core::log("Could not put the previous saved copy back at {}: {}", where.savedCopy().string(), undone.reason());
-        if (auto undone = swap.undo())
+        const fs::path previousTheme = swap.displaced();
+        const core::FileError undone = swap.undo();
+        if (undone)
             core::log("Could not put the previous theme back at {}: {}", where.themeFolder.string(), undone.reason());
-        return failed(path, error);
+        // On disk before the staging folder goes: a power cut must not bring back a new theme already deleted.
+        flushTakenBack(where.themesFolder);
+        flushTakenBack(where.savedCopyFolder);
+        if (!undone || previousTheme.empty())
+            return failed(path, error);
+        // After an exchange the previous theme lies in the staging folder.
+        if (previousTheme == staging.path())
+            staging.keep();
+        return failedKeepingPrevious(path, error, previousTheme);
     };
     if (auto error = savedCopy.commit())
         return takeBack(where.savedCopy(), error);
